The UUID tests exercise the text forms through Uuid::parse and to_string alone. The JSON side of Uuid has no check here, although wire records carry UUIDs as JSON strings and their readers see its error texts. A lost "UUID parsing failed: " prefix or a form refused only in JSON would go unnoticed. Extend the tests so that the accepted forms, the malformed texts and generated values are also checked through the JSON text functions. Also check a UUID member of a JSON record: its written form, the exact positioned errors for malformed strings, and the refusal of a number.

The two table-driven tests for Uuid put each text through Uuid::parse and compare either to_string() or error().text() with an expected string. That covers the parser itself well. But a Uuid also has a JSON side: uuid.h declares uuid_from_json_text and uuid_to_json_text, and its describe_json hands both to the record machinery. Neither of the two loops calls these functions, so a mistake in the wrapping layer would leave both tests green.

The contract to pin down is short. A JSON string may hold any of the four forms, and a refused string gives "UUID parsing failed: " followed by the parser's own text. Writing gives the lowercase hyphenated form. The prefix is the part most likely to be lost or doubled by accident, because it exists only in the JSON wrapper and the parser's error text does not contain it.

The simplest way to cover the wrapper is to reuse the tables that are already there. Each loop keeps its Uuid::parse check and gains a second check through uuid_from_json_text. A separate JSON test with its own list of texts would duplicate the rows, and the two lists could drift apart. With shared rows, a malformed text added later for the parser is automatically checked through the JSON function too.

For an accepted text, take "67E5504410B1426F9247BB680E5FE0C8". At present the loop parses it and compares to_string() with 67e55044-10b1-426f-9247-bb680e5fe0c8. With the new check, the same text also goes through uuid_from_json_text, and uuid_to_json_text of the result must equal that same canonical string. If the read fails, the error string takes the place of the printed value, just as the existing line does, so the mismatch message says why instead of dereferencing an empty result.

For a refused text, take "abc". The present line expects "invalid length: expected length 32 for simple format, found 3" from the parser. The new line expects "UUID parsing failed: invalid length: expected length 32 for simple format, found 3" from the JSON function. I build the expected string by putting the prefix in front of the row's error, so the rows themselves stay as they are. The error of uuid_from_json_text is a plain std::string, so there is no text() call on it, and the "parsed" fallback still makes an accepted malformed text fail the case.

The random values deserve a check as well. The new_v4 loop looks at the version nibble and the variant bits, then puts each value into the set. The canonical text in the table is only one value, whereas 64 random ones exercise many more byte patterns, including bytes whose high nibble is zero. So each generated value is written with uuid_to_json_text, read back and compared with the original using the defaulted comparison of Uuid. The failing value is streamed as text, because otherwise a failure on random input could not be reproduced.

The two functions alone do not show that the declaration connects them to the reader. For that I want a real record with a Uuid member, declared the way json_record.h documents it: a plain struct with a describe_json beside it, read with from_json and written with to_json. A small Holder struct with a single member id is enough. It sits in the test's unnamed namespace, so it cannot clash with a type elsewhere, and argument-dependent lookup still finds its describe_json. Calling from_json on a bare Uuid would probably work too, but the record form is the documented use and is closer to how wire types carry the value.

Reading through a record adds a position to the error, and this is worth pinning exactly. The reader reports a refused string at its closing quote, with columns counted in bytes from 1. In {"id":"abc"} the closing quote is the eleventh byte, so the text ends with "at line 1 column 11". The second malformed row spreads the object over several lines: there the member is indented by four spaces on the second line and its value is "!", which puts the closing quote at column 13. Its expected text contains "found `!` at 1 at line 2 column 13", which shows that the parser's position inside the string and the reader's position in the document are independent.

A value that is not a string never reaches the UUID parser, so the prefix does not apply to it. For {"id":7} I check that the read fails and that the message contains "a formatted UUID string", the name given in the declaration. I do not compare the whole message, since the wording that describes the number found belongs to the general JSON error texts and should be pinned by their own tests.

One detail of the calls matters. json::Value converts implicitly from several string types, so an overload of from_json that takes a Value could make a call with a std::string ambiguous. I pass std::string_view throughout, which is the natural type for JSON text and avoids the question. The includes grow accordingly: json_record.h for the record functions, and the standard headers for string_view, type_identity and the std::pair that the tables use.

The comment at the top of the file describes what the tests check, so it has to mention the JSON functions, the record member and the round trip of generated values. Its statement that the tests share no state stays true, because Holder is only a type and each test builds its own values. The checks that exist today all remain with the same expectations.

@@ -1,7 +1,10 @@
 /*
  * Checks that Uuid::parse accepts four text forms and returns an error naming the first fault of a
- * malformed text, with the exact text compared. Checks that Uuid::new_v4 sets the version and
- * variant bits and yields distinct values. Checks that unix_seconds truncates a timespec to whole
+ * malformed text, with the exact text compared. Checks that the JSON text functions follow the same
+ * rules, with "UUID parsing failed: " before the error, and that a Uuid member of a JSON record is
+ * read and written through them. Checks that Uuid::new_v4 sets the version and variant bits and
+ * yields distinct values that survive their JSON text.
+ * Checks that unix_seconds truncates a timespec to whole
  * seconds and throws InternalFault before the epoch. The tests share no state.
  */
 #include "vesk/core/uuid.h"
@@ -10,9 +13,13 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "vesk/core/clock.h"
 #include "vesk/core/fault.h"
+#include "vesk/core/json_record.h"
 
 namespace vesk {
 namespace {
@@ -29,6 +36,11 @@
         // When parsing fails, the error text takes the place of the printed value, so the mismatch
         // message shows why instead of dereferencing an empty result.
         EXPECT_EQ(uuid ? uuid->to_string() : uuid.error().text(), canonical) << text;
+
+        // The content of a JSON string may take the same forms and is written back the same way.
+        auto from_text = uuid_from_json_text(text);
+        EXPECT_EQ(from_text ? uuid_to_json_text(*from_text) : from_text.error(), canonical)
+            << text;
     }
 }
 
@@ -67,6 +79,11 @@
         // A text that parses yields "parsed", which matches no expected error, so accepting a
         // malformed text fails the case.
         EXPECT_EQ(uuid ? "parsed" : uuid.error().text(), error) << text;
+
+        // The JSON function reports the same fault behind its own prefix.
+        auto from_text = uuid_from_json_text(text);
+        EXPECT_EQ(from_text ? "parsed" : from_text.error(), "UUID parsing failed: " + error)
+            << text;
     }
 }
 
@@ -79,10 +96,48 @@
         // The top two bits of byte 8 must be 10, the variant; masking with 0xC0 keeps only those
         // bits.
         EXPECT_EQ(u.bytes[8] & 0xC0, 0x80);
+        // Writing and reading back must keep every byte. The values are random, so a failure
+        // prints the one concerned.
+        auto back = uuid_from_json_text(uuid_to_json_text(u));
+        EXPECT_TRUE(back && *back == u) << u.to_string();
         seen.insert(u);
     }
     // Each of the 64 values went into the set, so one repeat would leave 63.
     EXPECT_EQ(seen.size(), 64u);
+}
+
+// A record with one required UUID member, declared as wire types declare theirs.
+struct Holder {
+    Uuid id;
+};
+constexpr auto describe_json(std::type_identity<Holder>) {
+    return json::record("struct Holder", json::member("id", &Holder::id));
+}
+
+TEST(Uuid, ReadsAndWritesAsAMemberOfAJsonRecord) {
+    constexpr std::string_view canonical = R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8"})";
+    // Each text is paired with the record written back, or with the error when it is refused. The
+    // error's line and column are those of the closing quote of the refused string.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"({"id":"67E5504410B1426F9247BB680E5FE0C8"})", canonical},
+        {R"({"id":"{67e55044-10b1-426f-9247-bb680e5fe0c8}"})", canonical},
+        {R"({"id":"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"})", canonical},
+        {R"({"id":"abc"})",
+         "UUID parsing failed: invalid length: expected length 32 for simple format, found 3"
+         " at line 1 column 11"},
+        {"{\n    \"id\": \"!\"\n}",
+         "UUID parsing failed: invalid character: found `!` at 1 at line 2 column 13"},
+    };
+    for (const auto& [text, outcome] : cases) {
+        auto holder = json::from_json<Holder>(text);
+        EXPECT_EQ(holder ? json::to_json(*holder) : holder.error().text(), outcome) << text;
+    }
+
+    // A number never reaches the UUID parser; the error names what was expected instead.
+    auto number = json::from_json<Holder>(std::string_view(R"({"id":7})"));
+    ASSERT_FALSE(number.has_value());
+    EXPECT_NE(number.error().message.find("a formatted UUID string"), std::string::npos)
+        << number.error().text();
 }
 
 TEST(Clock, TruncatesToWholeSecondsAndFaultsBeforeTheEpoch) {
